Comparing two long texts that differ in one word costs as much setup as comparing two long texts with little in common. `char_ratio` counts matches over both full texts, and the diffs behind `diff_tokens` and `diff_chars` reserve working memory for the full length of both inputs, even when most of it is a shared beginning and ending. Please make the counting and the working memory scale with the part that actually differs. Corrected sentences are usually close to the original, so this is the common case. The reported runs and ratios must stay exactly as they are.

`char_ratio` decodes both texts and hands the whole of `a` and `b` to `lcs_length`, with the shorter one first. The existing comment says that the bit-parallel count costs a few word operations per character, which is good for heavily rewritten sentences. For a sentence with one corrected word, though, nearly all of those operations confirm characters that a plain comparison from either end would settle.

The diff side has a similar weakness. The `Myers` constructor sizes `forward_` and `backward_` with `max_d(a.size(), b.size())`, so both frontiers are allocated for the complete inputs before anything has been compared. `run` then starts `conquer` on the full ranges. `conquer` probably peels off equal elements at both ends of its own range, but by that time the memory has already been reserved, so the peeling has to happen before the frontiers are built.

Both problems need the same fact, namely how many elements the two sequences share at the start and at the end. I want one small value type for it, `CommonEnds`, with `prefix`, `suffix`, their sum and the middle that remains of a sequence. `common_ends` fills it from the existing `common_prefix` and `common_suffix`. Trimming inside `lcs_length` would help only the ratio and leave the frontiers as they are. Trimming the views in `diff` before constructing `Myers` would shift every reported index by the prefix length and force a correction afterwards. Keeping the full views in `Myers` and passing `conquer` absolute bounds avoids that.

For the ratio, the step is sound because a longest common subsequence can always include the shared prefix and the shared suffix. Its length is therefore `ends.size()` plus the length for the two middles. Both middles lose the same number of elements, so the one from the shorter text is still the shorter, and the choice of argument order carries over. The final division still uses the full `a.size() + b.size()`, because the denominator is defined over whole texts.

Take "abcdefgh" and "abXdefgh". Today `lcs_length` sees eight characters on each side and finds 7 matches, so the ratio is 14 / 16 = 0.875. With the ends taken off first, the prefix is 2 and the suffix is 5, the middles are "c" and "X" with no match, and 7 + 0 gives the same 0.875. For `diff_chars` on the same pair, `max_d` is 9 today and becomes 2 for the middles of length one.

The case that needs care is overlap. For "aaa" and "aa" the prefix is 2, and a suffix measured on the full strings would also be 2, which is more than the shorter text holds. `common_ends` therefore measures the suffix only on what follows the prefix. Here that gives a suffix of 0, middles "a" and an empty string, 2 matches and a ratio of 4 / 5 = 0.8. Identical texts have a prefix covering everything and two empty middles, so their ratio stays 1. The early return for two empty texts is untouched.

In `Myers`, `run` reports the prefix as an equal run, calls `conquer` on the middle and then reports the suffix, so the runs keep their order of position. Once the ends are off, the middles differ at their first and last elements unless one of them is empty, so `conquer` should split them exactly as it would after its own peeling. The frontiers stay large enough because every later range lies inside the middle. `ends_` has to be declared ahead of `forward_` and `backward_`, since members are initialised in declaration order and both sizes read it. I note that beside the member.

The span filter compares `char_ratio` with minimum similarities, so even a slight shift in the value could change a decision. The match count is the same integer and the formula is unchanged, so the double is identical. The tests already compare `char_ratio` with `ratio` over `diff_chars`. Useful additional cases are the overlapping "aaa" and "aa", identical texts, a pure insertion in the middle, and a pair with no common ends. The last one gains nothing and pays only for a comparison that stops at once from each end.

@@ -81,6 +81,23 @@
   return n;
 }
 
+// How many elements two sequences share at their ends: `prefix` at the start
+// and, of what follows the prefix, `suffix` at the end. The two never overlap.
+struct CommonEnds {
+  std::size_t prefix;
+  std::size_t suffix;
+
+  std::size_t size() const { return prefix + suffix; }
+  // What lies between the ends in `s`, one of the two sequences.
+  Seq middle(Seq s) const { return s.substr(prefix, s.size() - size()); }
+};
+
+CommonEnds common_ends(Seq a, Seq b) {
+  const std::size_t prefix = common_prefix(a, b);
+  const std::size_t suffix = common_suffix(a.substr(prefix), b.substr(prefix));
+  return {prefix, suffix};
+}
+
 // The furthest-reaching paths of one direction, indexed by diagonal k in
 // [-max, max].
 class Frontier {
@@ -95,10 +112,23 @@
 
 class Myers {
  public:
+  // The search only ever runs between the common ends, so the frontiers are
+  // sized for that part alone.
   Myers(Seq a, Seq b, Runs& runs)
-      : a_(a), b_(b), runs_(runs), forward_(max_d(a.size(), b.size())), backward_(max_d(a.size(), b.size())) {}
-
-  void run() { conquer(0, a_.size(), 0, b_.size()); }
+      : a_(a),
+        b_(b),
+        runs_(runs),
+        ends_(common_ends(a, b)),
+        forward_(max_d(ends_.middle(a).size(), ends_.middle(b).size())),
+        backward_(max_d(ends_.middle(a).size(), ends_.middle(b).size())) {}
+
+  void run() {
+    const std::size_t old_end = a_.size() - ends_.suffix;
+    const std::size_t new_end = b_.size() - ends_.suffix;
+    runs_.equal(0, 0, ends_.prefix);
+    conquer(ends_.prefix, old_end, ends_.prefix, new_end);
+    runs_.equal(old_end, new_end, ends_.suffix);
+  }
 
  private:
   static std::size_t max_d(std::size_t n, std::size_t m) { return (n + m + 1) / 2 + 1; }
@@ -162,6 +192,7 @@
 
   Seq a_, b_;
   Runs& runs_;
+  CommonEnds ends_;  // before the frontiers: their size depends on it
   Frontier forward_, backward_;
 };
 
@@ -263,8 +294,13 @@
   // The equal runs of a minimal edit script hold a longest common
   // subsequence, so its length is M; counting it bit-parallel costs a few
   // word operations per character where the diff itself would walk every
-  // diagonal of a heavily rewritten sentence.
-  const std::size_t matches = a.size() <= b.size() ? lcs_length(a, b) : lcs_length(b, a);
+  // diagonal of a heavily rewritten sentence. The common ends always belong
+  // to such a subsequence, so only the middles need counting.
+  const CommonEnds ends = common_ends(a, b);
+  const Seq a_mid = ends.middle(a);
+  const Seq b_mid = ends.middle(b);
+  const std::size_t matches =
+      ends.size() + (a_mid.size() <= b_mid.size() ? lcs_length(a_mid, b_mid) : lcs_length(b_mid, a_mid));
   return 2.0 * static_cast<double>(matches) / static_cast<double>(a.size() + b.size());
 }
 
